On the financial situation form, a keyboard user can only get from one choice box to the next with Tab, although the boxes look and act like a radio group. While the form is editable, the plain Up, Down, Home and End keys should move the focus between the boxes on show and scroll the target into view. They must not choose anything, and a key with nowhere to go should keep its present effect. The box for a stored benefit outside the three also comes too late in the Tab order; it should follow the offered boxes directly.

The form builds its three offered boxes in a loop. Each one is created, has its chosen signal connected to choose(), and goes into m_offered and the column. Nothing there deals with the keyboard. The panel class below the boxes reacts to Space and Enter once it has the focus, so a focused box can be chosen, but this form gives the user no way to step to its neighbour except Tab.

That is awkward because the boxes are meant as one question with one answer and carry radio marks. Someone who uses radio buttons elsewhere expects Down to lead to the next option. The cause is simply that the boxes are separate widgets, and no code ties them together for key presses.

There is a second weakness in the same area. When a stored benefit such as "alg1" is loaded, setFinanzielleSituation() deletes m_stored and creates a new box. Qt appends a newly created widget to the end of its window's focus chain. insertWidget() puts the box in the right place on screen, but a layout position does not change the focus chain. So Tab goes from the "nein" box past the form's buttons, and reaches the "alg1" box only after everything created earlier.

For the keys I want a small event filter object per box, defined in the anonymous namespace. The obvious alternative is to override a key handler in the form, but that needs a declaration in the class, and it would only see keys that the boxes ignore. A filter on the box sees the key press first and needs nothing from the class beyond isEditable() and boxes(), which are already public.

One shared filter for the whole form would also work, but setFinanzielleSituation() would then have to find it again when it replaces m_stored. If ChoiceBoxKeys is a child of its box, it is deleted with the box, and the new box gets a new filter. That matches how the connection is already handled there: it goes with the old widget and is set up again.

The filter asks boxes() at the moment of the key press instead of keeping its own list. This matters because the fourth box comes and goes with the loaded code, and a copied list could hold a deleted pointer. The order of boxes() is the offered boxes followed by the stored one, which is also the order in the column, so index arithmetic matches what the user sees.

Take a form with the code "nein" and the focus on the "sozialamt" box. The boxes are "buergergeld", "sozialamt" and "nein", at indexes 0, 1 and 2. Today Down goes straight to the box, and nothing in this form moves the focus. With the filter, the target is 2, the "nein" box gets the focus, and the key counts as handled. Up from "sozialamt" gives 0 and leads to "buergergeld".

Now take "alg1" as the loaded code, with its box on show. boxes() then holds four entries, so Down from "nein" goes from index 2 to index 3, and End from "buergergeld" goes straight to 3. Up on "buergergeld" computes -1, which is out of range, so the filter does not consume the key. Home on that same box computes 0, the current index, and is passed on as well.

I prefer stopping at the ends to wrapping round. The form probably sits in a scrolling page, where an unused arrow key scrolls the content. If the keys wrapped, a user with the focus on a box could never scroll with them. Passing the key on at the first and last box leaves that behaviour as it is.

The same thought requires the target box to come into view. Calling setFocus() does not make a QScrollArea scroll, so Down could move the focus to a box below the visible part. The helper walks up the parents and calls ensureWidgetVisible() on the nearest QScrollArea. Where there is none, it does nothing, so the form also works on its own.

Moving the focus must not choose. Many radio groups select as the arrows move, but here a choice changes which notices appear and emits choiceChanged(), so stepping past "sozialamt" on the way to "nein" would announce a change nobody intended. The filter therefore never calls choose(); Space and Enter remain the keys that choose. The keys act only while isEditable() is true, because a read-only record offers nothing to choose. Key presses with Ctrl, Shift or Alt are left alone, while KeypadModifier is ignored, since arrow keys can carry it on a numeric keypad. Left and Right stay out, because the boxes form a column.

For the Tab order, setTabOrder() from the last offered box to m_stored is enough when the box is replaced. There is one trap: the record may be read-only at that moment, a box that is not editable probably takes no focus, and setTabOrder() may ignore such a widget. I therefore repeat the call in setEditable() when the form becomes editable, after m_stored has been told. For the hidden placeholder, which is created right after the offered boxes, that call changes nothing the user could notice. The comment that names what is lost with the old widget has to mention the keys and the Tab position too.

One neighbouring behaviour I leave alone. The else branch hides m_stored when another code is loaded, and a later load of the same benefit finds an equal code and enters neither branch, so the box can stay hidden. That is a question of visibility, not of keys, and the filter follows whatever boxes() reports.

A test should show the form in an active window, give the "buergergeld" box the focus, send Down twice and expect the focus on "nein", with finanzielleSituation() unchanged and no choiceChanged(). It should check that Up on the first box leaves the focus there, that Ctrl with Down moves nothing, and that no key moves the focus after setEditable(false). With "alg1" loaded and the pending events processed, End should reach the fourth box, and Tab from "nein" should reach it too, including when the code is loaded while the form is read-only and editing starts afterwards. The existing call of choose() with "buergergeld" or "nein" is not affected, since choose() itself does not change.

@@ -17,14 +17,93 @@
 #include "widgets/verification/verification_notice_box.h"
 #include "widgets/verification/verification_save_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb kFinanceBlue = 0xFF2196F3;
 constexpr QRgb kFinanceGreen = 0xFF4CAF50;
 constexpr QRgb kFinanceOrange = 0xFFFF9800;
+
+// Scrolls the nearest scroll area around the box, if there is one, until the box is in view.
+// setFocus() alone does not do that.
+void scrollIntoView(QWidget *box)
+{
+    for (QWidget *up = box->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// Lets Up, Down, Home and End move the focus from one choice box to another, as in a group of
+// radio buttons. Only the focus moves: a choice changes the notices and is announced, so it is
+// left to the box's own keys. The object is a child of its box and is deleted with it.
+class ChoiceBoxKeys : public QObject
+{
+public:
+    ChoiceBoxKeys(VerificationChoiceBox *box, const VerificationStufe3Form *form)
+        : QObject(box)
+        , m_box(box)
+        , m_form(form)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && moveFocus(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used. At either end it is not, so it can still scroll the page.
+    bool moveFocus(const QKeyEvent &event) const
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_form->isEditable())
+            return false;
+        // Asked for at every key press, because the stored benefit's box comes and goes.
+        const QList<VerificationChoiceBox *> boxes = m_form->boxes();
+        const qsizetype current = boxes.indexOf(m_box);
+        const qsizetype last = boxes.size() - 1;
+        qsizetype target = current;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        if (target == current || target < 0 || target > last)
+            return false;
+        VerificationChoiceBox *box = boxes.at(target);
+        box->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(box);
+        return true;
+    }
+
+    VerificationChoiceBox *m_box;
+    const VerificationStufe3Form *m_form;
+};
 } // namespace
 
 VerificationStufe3Form::VerificationStufe3Form(QWidget *parent)
@@ -50,6 +129,7 @@
     for (const auto &[code, icon] : offered) {
         auto *box = new VerificationChoiceBox(code, QString::fromLatin1(icon), this);
         connect(box, &VerificationChoiceBox::chosen, this, &VerificationStufe3Form::choose);
+        new ChoiceBoxKeys(box, this);
         m_offered << box;
         column->addWidget(box);
     }
@@ -103,9 +183,9 @@
     // same code and keeps the existing box.
     if (other && m_stored->code() != *m_code) {
         // The code is handed over in the box's constructor, so a different code gets a new box.
-        // Deleting the old widget also drops its connection and its place in the layout, which is
-        // why both are set up again below. Pointers obtained earlier from boxes() may dangle after
-        // this.
+        // Deleting the old widget also drops its connection, its arrow keys and its places in the
+        // layout and in the Tab order, which is why all of them are set up again below. Pointers
+        // obtained earlier from boxes() may dangle after this.
         delete m_stored;
         m_stored = new VerificationChoiceBox(*m_code, QStringLiteral("account_balance"), this);
         connect(m_stored, &VerificationChoiceBox::chosen, this, &VerificationStufe3Form::choose);
@@ -116,6 +196,9 @@
         // The new box has missed earlier setEditable() calls, and setEditable() returns early when
         // nothing changes, so the current state is passed on here.
         m_stored->setEditable(m_editable);
+        new ChoiceBoxKeys(m_stored, this);
+        // A new widget comes last in the window's Tab order, wherever the layout shows it.
+        setTabOrder(m_offered.last(), m_stored);
     } else if (!other) {
         m_stored->hide();
     }
@@ -143,6 +226,10 @@
     for (VerificationChoiceBox *box : m_offered)
         box->setEditable(editable);
     m_stored->setEditable(editable);
+    // The stored box may have been created while the form was read-only. setTabOrder() may ignore
+    // a box that takes no focus, so its place is set again now.
+    if (editable)
+        setTabOrder(m_offered.last(), m_stored);
     m_save->setVisible(editable);
     // The file button's visibility depends on m_editable as well as on the code, so it has to be
     // recomputed.
